The serial line tests check the settings modemctl applies, but say little about what those settings are for. The settings test only dirties input and control flags before the open. The bring-up test starts from the simulator's device as it comes, and its message is only looked for in the console text. Please cover the line in use: arriving bytes read unchanged and without waiting out the timeout for each one, a bring-up on a device left with interactive terminal settings, and a message handed to the callback exactly once. Such faults would otherwise only show on a real modem.

The suite runs modemctl against real pseudo-terminals, so it is the place where mistakes in the termios settings should show. Today it mostly reads the settings back and compares flags. That is worth having, but a flag comparison only matters because of what the flag does to bytes, and little here looks at the bytes themselves.

The first weakness is how the settings test prepares its device. The lambda given to ConfigureTerminal turns on input flags such as IXON and ICRNL, and control flags such as CSTOPB and CRTSCTS. It touches neither c_lflag nor c_oflag. If the pseudo-terminal already starts raw, any later check that the line has no echo and no output processing holds without nb_init_serial doing anything. Whether it starts raw still has to be checked, but the test should not depend on the answer.

The second weakness concerns reading. The test just before BlockingFlagSetsReadMinimumToOneByte measures a read when nothing arrives: it must take at least 400 ms and less than 10 seconds. The opposite property matters as much, because a byte that is already there must end the read at once. With VMIN 0 and VTIME 5 the terminal does exactly that, and the half second is meant for silence only.

The third weakness is in the bring-up test. It opens the simulator's device as it finds it, runs nb_init_bc66 and compares the transcript. It then sends a +QMTRECV line and calls nb_loop_read, but nothing in those lines sets a callback. The message is therefore checked as console text only, although the purpose of delivery is to hand it to readmsg_callback.

I want one set of terminal flags used in two places, so I put it in a small function, SetTerminalFlags. It sets IXON and IXOFF, OPOST and ONLCR, and ICANON, ECHO and ISIG. The settings test calls it before setting its own extra flags, which all stay. The new bring-up case applies the same function to the simulator's device. What is compared as flags in one test is then exercised as traffic in the other.

I leave ICRNL and INLCR out of SetTerminalFlags on purpose. The comment in the settings test says there are input flags the line must leave alone, and those two are set there for that reason. If I set ICRNL on the simulator's device, it would survive the open, carriage returns from the modem would arrive as line feeds, and the new case would fail for something the program is meant to do.

An example shows why the bring-up on a used line is worth its time. The first command is "AT\r\n". With OPOST and ONLCR still active, the terminal turns the line feed into a carriage return and a line feed, so the simulator would receive "AT\r\r\n". With ECHO still active, the modem's answers would also go back to the simulator as if the tool had typed them. In both cases the transcript differs from kBringUp. When nb_init_serial clears the flags, the transcript is exactly the six commands, beginning with three times "AT\r\n" and ending with "AT+CGATT?\r\n".

Terminal settings can be lost when the last descriptor on the device closes. So the test opens the device itself with O_RDWR and O_NOCTTY, configures it, and keeps that descriptor until nb_init_serial has returned. Only then does it close it and assert the result. Asserting after the close means a failed open does not leak the extra descriptor.

For reading I send one long message line through the simulator and collect it with ReadUntilSilence, which reads single bytes until a read returns something other than 1. The line has 19 characters before the payload, 200 payload characters and 3 after it, so 222 bytes. If each read waited out its half second, that would take about 111 seconds. The limit of 10 seconds separates the two behaviours clearly and leaves room for a slow machine. The string comparison also catches a lost, added or translated byte.

I considered asserting a tight limit on a single read instead, say under 100 ms. That would depend on scheduling, and on how quickly the byte crosses the pseudo-terminal. Many bytes under one generous limit give the same information without that fragility. ModemSimulator::Send waits until the simulator has written the bytes, so no gap in the sending can end the loop early.

The delivery case needs somewhere to record calls, because the callback is a plain function pointer without a context argument. RecordDelivery appends to a vector in the file's anonymous namespace. It copies the data into a std::string, since the buffer is only valid while the callback runs. The fixture's TearDown sets the callback back to null and clears the vector, so no state passes to the next test in the same process.

That case calls nb_loop_read once on a silent line and expects no delivery, which rules out calls without a message. After the simulator sends a message with index 0 and id 5, it calls nb_loop_read twice and expects one record, so a line handed over again on the next pass would fail. The length must be 900, because the public header documents it as the buffer's capacity and not the size of the data. For the data I only require that "hello" is in it. The header does not say whether the quotes around the payload are kept, and this test should not decide that.

I could have added all this to the existing bring-up test, but its console checks describe one dialogue from start to end, and a failure there would become harder to read. Separate cases name what broke. The only change to that test is that its expected transcript moves into kBringUp, so that both bring-ups compare against the same text. Its value stays the same, and so do the comparison and the message sent after it.

The cost is a few more seconds of real waiting, because these tests live with real half-second silences. I think that is acceptable for a suite whose subject is the real line, while the in-memory pipe keeps the bulk of the command layer's cases in virtual time. The comment at the top of the file also has to change, since it speaks of one bring-up and there are now two, along with raw bytes and a delivered message. Nothing in modemctl itself needs to change.

@@ -1,7 +1,7 @@
 // The real serial line on pseudo-terminals: the settings modemctl applies,
 // its error texts, the half-second read timeout the command layer relies on,
-// one bring-up through the simulator program, and the demonstration when
-// its device does not exist.
+// bytes, bring-ups and a message through the simulator program, and the
+// demonstration when its device does not exist.
 #include "ConsoleCapture.h"
 #include "ModemSimulator.h"
 #include "PseudoTerminal.h"
@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,44 @@
 
 const std::chrono::milliseconds kDeadline(120000);
 
+// What nb_init_bc66 writes when every check passes.
+const char kBringUp[] = "AT\r\nAT\r\nAT\r\nAT+CPIN?\r\nAT+CEREG?\r\nAT+CGATT?\r\n";
+
+// Flags of an interactive terminal that would spoil the dialogue with a
+// modem: flow control, output translation, line editing, echo and signals.
+void SetTerminalFlags(struct termios& tty) {
+  tty.c_iflag |= IXON | IXOFF;
+  tty.c_oflag |= OPOST | ONLCR;
+  tty.c_lflag |= ICANON | ECHO | ISIG;
+}
+
+// Reads the open line byte by byte until a read brings nothing.
+std::string ReadUntilSilence() {
+  std::string received;
+  char byte;
+  while (read(fd, &byte, 1) == 1) received += byte;
+  return received;
+}
+
+// One call of the message callback.
+struct Delivery {
+  int index;
+  int msgId;
+  std::string data;  // a copy: the buffer lives only while the callback runs
+  int length;
+};
+
+std::vector<Delivery> deliveries;
+
+void RecordDelivery(int index, int msgId, char* data, int length) {
+  deliveries.push_back({index, msgId, data, length});
+}
+
 class SerialLine : public ::testing::Test {
 protected:
   void TearDown() override {
+    nb_set_onmessage_callback(nullptr);
+    deliveries.clear();
     if (fd >= 0) nb_close_serial();
     fd = -1;
   }
@@ -45,6 +82,7 @@
   PseudoTerminal line;
   // Flags the line must clear, and input flags it must leave alone.
   kivtest::ConfigureTerminal(line.device(), [](struct termios& tty) {
+    SetTerminalFlags(tty);
     tty.c_iflag |= IGNBRK | IXON | IXOFF | IXANY | ICRNL | INLCR;
     tty.c_cflag |= CSTOPB | CRTSCTS | PARENB;
   });
@@ -79,6 +117,19 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+// The timeout is for silence only: were it waited out for every byte, this
+// line would take well over a minute.
+TEST_F(SerialLine, ArrivedBytesAreReadUnchangedWithoutWaitingForEachOne) {
+  kivtest::ModemSimulator simulator;
+  std::string device = simulator.device();
+  ASSERT_EQ(0, nb_init_serial(device.data()));
+  const std::string sent = "+QMTRECV: 0,5,\"t\",\"" + std::string(200, 'x') + "\"\r\n";
+  simulator.Send(sent);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sent, ReadUntilSilence());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(SerialLine, BlockingFlagSetsReadMinimumToOneByte) {
   PseudoTerminal line;
   for (int flag : {7, 1, 0}) {
@@ -122,14 +173,48 @@
   ConsoleCapture console;
   ASSERT_EQ(0, nb_init_serial(device.data()));
   EXPECT_EQ(0, nb_init_bc66());
-  const std::string bringUp = "AT\r\nAT\r\nAT\r\nAT+CPIN?\r\nAT+CEREG?\r\nAT+CGATT?\r\n";
-  EXPECT_EQ(bringUp, simulator.TranscriptOnceEqual(bringUp));
+  EXPECT_EQ(kBringUp, simulator.TranscriptOnceEqual(kBringUp));
   simulator.Send("+QMTRECV: 0,5,\"t\",\"d\"\r\n");
   nb_loop_read();
   std::string text = console.Text();
   EXPECT_NE(std::string::npos,
             text.find("Send AT+CPIN?\r\n...\nAT+CPIN?\r\n\r\n+CPIN: READY\r\n\r\nOKCommand ok!"));
   EXPECT_NE(std::string::npos, text.find("OKCommand ok!\r\n+QMTRECV: 0,5,\"t\",\"d\"\r\n"));
+}
+
+// Whatever used the device before may have left it as a terminal: echo would
+// send the modem its own answers, output translation would alter commands.
+TEST_F(SerialLine, BringsTheModemUpOnALineLeftWithTerminalSettings) {
+  kivtest::ModemSimulator simulator;
+  std::string device = simulator.device();
+  // Held open so that the settings last until the open under test.
+  int held = open(device.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(held, 0);
+  kivtest::ConfigureTerminal(held, SetTerminalFlags);
+  ConsoleCapture console;
+  int opened = nb_init_serial(device.data());
+  close(held);
+  ASSERT_EQ(0, opened);
+  EXPECT_EQ(0, nb_init_bc66());
+  EXPECT_EQ(kBringUp, simulator.TranscriptOnceEqual(kBringUp));
+}
+
+TEST_F(SerialLine, HandsAMessageFromTheModemToTheCallbackOnce) {
+  kivtest::ModemSimulator simulator;
+  std::string device = simulator.device();
+  ConsoleCapture console;
+  ASSERT_EQ(0, nb_init_serial(device.data()));
+  nb_set_onmessage_callback(RecordDelivery);
+  nb_loop_read();
+  EXPECT_TRUE(deliveries.empty()) << "nothing was sent yet";
+  simulator.Send("+QMTRECV: 0,5,\"t\",\"hello\"\r\n");
+  nb_loop_read();
+  nb_loop_read();
+  ASSERT_EQ(1u, deliveries.size());
+  EXPECT_EQ(0, deliveries[0].index);
+  EXPECT_EQ(5, deliveries[0].msgId);
+  EXPECT_NE(std::string::npos, deliveries[0].data.find("hello")) << deliveries[0].data;
+  EXPECT_EQ(900, deliveries[0].length);
 }
 
 // Without its device the program goes on: each pass drains for as long as
